The tests for a connection-ending frame, for the shell's own exit, for a client's close and for the idle time-out each open a single terminal and watch only that one end. A server that took down another user's terminal at the same moment, or sent it the wrong exit message, would still pass them. In these four situations, the tests should also show that a second open terminal is unaffected: its shell is the same process, still answers input, and has received no stray control message. People share one server, so one terminal's end must not disturb another.

The four tests concerned all have the same shape: they open one terminal, cause it to end, and then check that terminal's close code, its shell's process or its exit message. Each of these checks looks at the terminal that is meant to end. None of them can tell whether the server ended exactly one session or more than one, because no other session is open inside the test to lose.

Closing shows the gap well. Suppose the server mixed up its sessions and a close terminated every shell it had. Under the present lines, terminal->close() still returns 1000, process_gone(shell) still becomes true within 5 s, and "Terminal session closed" still appears in the log, so the test passes. With a second terminal open whose shell reported, say, process id 4242 beforehand, asking it again either returns 4242 or fails, and in that faulty server it fails.

I want the second terminal and its check in one small type, because the four tests need the same two steps: open before the event, verify after it. A struct called Bystander holds the client and the process id that its shell reported at the start, and expect_untouched() does the verification. Writing the steps out in each test would mean carrying an extra client and an extra pid_t next to the existing terminal and shell variables, which are easy to confuse.

For the check itself I prefer TerminalClient::shell_pid() to process_gone() on the saved id. process_gone() only says that a process exists, so it would miss a connection that is closed or no longer forwards input while its shell lingers. shell_pid() types a command and reads the answer, so it exercises input, shell and output together, and comparing the result with the saved id shows that it is the same shell. If the server has closed the connection, reading throws HttpClientError, which GoogleTest reports as a failure.

An equal id is not quite enough, because a wrongly addressed exit message could reach a healthy terminal. TerminalClient queues every message other than output in others, and open_terminal() has already taken the connected message from there. The queue must therefore still be empty after the second answer. This matters most for the shell's exit: if {"type":"exit","code":0} went to both clients, the present test would accept it, while the new check finds one entry in the second client's queue.

The idle test needs some care with time. A second of the time-out lasts 100 ms there, so the query's timeout=30 runs out after 3 s. The second terminal is opened without a query and gets the default of 300 s, which is 30 s on that scale, so it should be well inside its own limit when the first one ends. I open it before opened is taken, so that its start-up does not count towards waited, and I check it after waited is computed for the same reason. If the time-out of 30 applied to both connections, the second one's clock would have started earlier, so its own exit message would probably be there by then.

In the test for the ending frames and in the one for the client's close, the check belongs after the shell is gone and the log line has appeared, since by then the server has probably finished its clean-up. In the exit test it comes right after the exit message is verified, while the first connection is still open. I set no time limit of my own for the second terminal's answer. The client's receive time-out already bounds each read, and a tighter limit would only make the tests sensitive to a slow machine.

The existing expectations stay as they are in all four tests, and the table of ending frames gains no new entries; each of its cases simply runs with the second terminal open. The cost is one more shell per test and two short exchanges with it. What the tests should now pin down is that an ending belongs to one connection, whether a bad frame, the shell, the client or the idle limit causes it.

@@ -24,6 +24,24 @@
 namespace {
 
 using TerminalTest = SharedServerTest<TerminalServer>;
+
+// A second terminal that stays open while the tested one ends, and must notice nothing of it.
+struct Bystander {
+    explicit Bystander(std::uint16_t port) : terminal(open_terminal(port)), shell(terminal->shell_pid()) {}
+
+    // The shell is asked for its process id once more: an equal id means that the same shell
+    // still runs and that its input and output still pass. A connection that the server has
+    // closed makes shell_pid() throw, which fails the test.
+    void expect_untouched() {
+        EXPECT_EQ(terminal->shell_pid(), shell);
+        // A message meant for the other terminal, such as its exit, would have been kept here.
+        EXPECT_TRUE(terminal->others.empty());
+    }
+
+    std::unique_ptr<TerminalClient> terminal;
+    // The process id that the shell gave right after its start.
+    pid_t shell;
+};
 
 // Checks that the key list recorded for data messages is exactly type then content, in that order,
 // that no message of another kind was kept, and that the log shows the shell's start with the
@@ -120,10 +138,13 @@
 TEST_P(FramesThatEndTheConnection, CloseWithNormalClosureAndEndTheShell) {
     auto terminal = open_terminal(port());
     const pid_t shell = terminal->shell_pid();
+    Bystander bystander(port());
     terminal->socket().send_frame(GetParam().opcode, GetParam().payload);
     EXPECT_EQ(terminal->read_until_close(), 1000);
     EXPECT_TRUE(eventually([shell] { return process_gone(shell); }, 5s)) << "shell " << shell << " still runs";
     EXPECT_TRUE(server().wait_for_log("Error handling WebSocket message: "));
+    // The frame ends the connection it came on, not the one beside it.
+    bystander.expect_untouched();
 }
 
 // The cases cover JSON that is not an object, a binary frame, and input whose data is not a
@@ -138,11 +159,14 @@
 
 TEST_F(TerminalTest, TheShellsExitIsReportedAndTheConnectionStays) {
     auto terminal = open_terminal(port());
+    Bystander bystander(port());
     terminal->type("exit\r");
     // The exit message must hold exactly type and code, in that order, and code must be 0.
     const Json ended = terminal->next_control_message();
     EXPECT_EQ(ended, Json::parse(R"({"type":"exit","code":0})"));
     EXPECT_EQ(keys_of(ended), (std::vector<std::string>{"type", "code"}));
+    // The exit is reported to the shell's own client and to no other.
+    bystander.expect_untouched();
     // Still open: input is taken in and refused by the ended session.
     terminal->type("echo too-late\r");
     // This log line shows that the input still reached the server after the shell had ended.
@@ -182,9 +206,12 @@
 TEST_F(TerminalTest, ClosingTheConnectionEndsTheShell) {
     auto terminal = open_terminal(port());
     const pid_t shell = terminal->shell_pid();
+    Bystander bystander(port());
     EXPECT_EQ(terminal->close(), 1000);
     EXPECT_TRUE(eventually([shell] { return process_gone(shell); }, 5s)) << "shell " << shell << " still runs";
     EXPECT_TRUE(server().wait_for_log("Terminal session closed"));
+    // Only the closed connection's shell is ended.
+    bystander.expect_untouched();
 }
 
 TEST_F(TerminalTest, AShellThatIgnoresHangupAndTermIsKilled) {
@@ -255,11 +282,15 @@
     // A second of the idle time-out lasts 100 ms here: the 30 s pass in 3.
     ServerProcess server(terminal_server_options().with_env("TERMINAL_IDLE_SECOND_MS", "100"));
     server.start();
+    // Opened without a query, so with the default time-out of 300 s, which is 30 s here.
+    Bystander bystander(server.port());
     const auto opened = std::chrono::steady_clock::now();
     // The query sets a 30 s idle time-out, which is 3 s here; the client waits up to 20 s.
     auto terminal = open_terminal(server.port(), "timeout=30", 20s);
     const Json ended = terminal->next_control_message();
     const auto waited = std::chrono::steady_clock::now() - opened;
+    // The query's time-out holds for its own connection alone.
+    bystander.expect_untouched();
     EXPECT_EQ(ended, Json::parse(R"({"type":"exit","reason":"idle_timeout","message":"No input for 30s"})"));
     EXPECT_EQ(keys_of(ended), (std::vector<std::string>{"type", "reason", "message"}));
     EXPECT_EQ(terminal->read_until_close(), 1000);
